In a cross-reference window whose list covers several versions, the divider lines that announce a version behave like verses. Arrow keys and the scroll bar stop on them, the window then records the divider's value as its verse number, and clicking one does not lead to a verse. Divider lines with no verse after them are shown too. When another window moves to a verse listed under two versions, this window jumps back to the first one, losing the reader's place. Dividers should act as section boundaries, and Ctrl+Page Up and Ctrl+Page Down should move between versions.

A cross-reference list mixes two kinds of entry in one vector. Most entries are verse numbers, but an entry of 31103 or more is a switch to the version with index entry minus 31103, and it is drawn as a divider line. The switches at the head of the list are consumed when the window opens, while later ones stay. Every position in the list is therefore a place where the reader can land, whether or not it holds a verse.

The movement code makes no distinction between the two. ScrollBarChanged passes std::min(position, count()) to GoToEntry and then stores entry(current_) in NoteNmbr. HandleKey adds a step to current_ and goes through the same function. ThumbTrack captions the raw position, and EntryUnderCaret turns a caret paragraph into an entry by arithmetic alone.

Take the entries 1, 4, 31103, 2 with current_ at 2. Down asks for position 3, GoToEntry receives 3, and NoteNmbr becomes 31103, which is no verse. With the new rule the same key still asks for position 3, but that position resolves to entry 4, and NoteNmbr becomes 2. The reader moves from verse 4 to verse 2 in one key press, passing the divider.

The resolution has to depend on the direction of travel. If a divider always meant the verse below it, Up from entry 4 would ask for position 3, resolve back to 4, and never get past the divider. So a position below current_ is resolved upwards and any other position downwards, which takes Up from entry 4 to entry 2. If there is no verse in that direction, the search turns round, and the result is always held to the list.

Putting this in ScrollBarChanged, and not in HandleKey, covers the keys, the bar's arrows and the release of the thumb together. GoToEntry itself should keep accepting any entry, because it is public and callers may rightly ask for an exact one. ThumbTrack uses the same resolution as ScrollBarChanged, so the caption during a drag names the verse on which a release at that position would land.

The caret is a different case, since a click has no direction. A divider introduces the verses under it, so a caret on the divider should mean the next verse down. Doing this in EntryUnderCaret is enough for whatever asks for the entry or the verse at the caret. In the example list, a caret on paragraph 3 of a page starting at entry 1 gives entry 3 today and entry 4 afterwards.

FollowVerse has a related fault. It scans from entry 1 and takes the first match, and only then asks whether that match is current_. With the entries 1, 4, 31103, 1, 4 and current_ at 5, a call with verse 4 finds entry 2 and moves there, although the window already shows verse 4. A call with verse 1 goes to entry 1, in the version the reader has left, although entry 4 holds the same verse in the version being read.

The new order of preference is to stay if the current entry is already the verse, then to take the first match within the current version's section, and then to take the first match in the whole list. In the example, verse 4 keeps the window on entry 5 and verse 1 moves it to entry 4. I considered taking the occurrence nearest to current_, but distance ignores the dividers, so a closer match in the wrong version could win. For a list without repeated verses the result is the same as today.

A section needs a definition that both FollowVerse and the new keys can share. I take it as the divider at or before an entry, or entry 1 when there is none, up to the last entry before the next divider. That is the same pair of bounds PageSpan already carries, so no new type is needed.

Ctrl+Page Up and Ctrl+Page Down can then be built on sections. HandleKey currently consumes both without moving. Forward goes to the first verse of the next section. Back goes to the first verse of the current section, or of the previous one if the reader is already there. For 1, 4, 31103, 2, Ctrl+Page Down from entry 1 lands on entry 4, and Ctrl+Page Up from entry 4 lands on entry 1. When the list is a single section the keys are still consumed without moving, and so are the other modifier combinations. Whether the main frame claims these combinations before the window receives them still has to be checked.

Dividers without verses need attention when the window opens. A switch directly followed by another switch, or standing at the end of the list, announces nothing. Dropping these entries keeps the divider lines meaningful, and it guarantees that each remaining divider has a verse right below it, which suits both the caret rule and the section keys. The entries 1, 31104, 31103, 2, 31105 become 1, 31103, 2. This has to come after the switches at the head are consumed, because those still determine VersionId and NotePtr even when the list turns out to hold no verses.

Search windows must be untouched by all this. Every entry of a search list is a verse, so the divider test answers no for them regardless of the number. Their whole list is then one section, and positions resolve to themselves within the same bounds as before. An empty list is safe as well: the resolver returns 1 without reading an entry, and FollowVerse returns before looking at the current one.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the public count, entry, search and current. Entry numbering also stays, because the scroll bar and the vector index share it, so a divider keeps its position and is simply passed over. One limit remains: GoToEntry probably chooses the nearest rendered entry when a page ends early because a verse cannot be shown, and that entry could still be a divider.

A test should open 1, 4, 31103, 2 and check Down and Up across the divider along with NoteNmbr, then a caret on the divider's paragraph, then both section keys in each direction. A second list that repeats verses under two versions should pin down the three FollowVerse outcomes. A third, with adjacent and trailing switches, should check the remaining entries, and a search window should show that the modified page keys leave current() unchanged.

@@ -47,6 +47,72 @@
   LineToDisplayCodes(out, code_page, store.versions.state().tables);
   rows.ApplyMarkup(out, kVerseTextLimit, code_page);
   return result;
+}
+
+// Whether entry i is a version switch, which shows as a divider line. Every entry of a search list
+// is a verse.
+bool IsDivider(const VerseListWindow& w, int i) {
+  return !w.search() && w.entry(i) >= kVersionSwitchEntry;
+}
+
+// The entry nearest to i that holds a verse, looked for first in the direction of step (1 or -1)
+// and then in the other one. Without any verse it is i itself. i is held to the list.
+int VerseEntryFrom(const VerseListWindow& w, int i, int step) {
+  const int n = w.count();
+  i = std::clamp(i, 1, std::max(1, n));
+  for (const int s : {step, -step})
+    for (int k = i; k >= 1 && k <= n; k += s)
+      if (!IsDivider(w, k)) return k;
+  return i;
+}
+
+// The entry a scroll position leads to. A divider is passed in the direction of travel; if it
+// always led to the verse below it, moving up could never get past it.
+int TravelTarget(const VerseListWindow& w, int position) {
+  return VerseEntryFrom(w, position, position < w.current() ? -1 : 1);
+}
+
+// The entries of one version around entry i: from the divider at or before i, or from entry 1, to
+// the last entry before the next divider.
+PageSpan SectionOf(const VerseListWindow& w, int i) {
+  const int n = w.count();
+  PageSpan section{i, i};
+  while (section.lo > 1 && !IsDivider(w, section.lo)) --section.lo;
+  while (section.hi < n && !IsDivider(w, section.hi + 1)) ++section.hi;
+  return section;
+}
+
+// The first entry of the span that is verse v, 0 when there is none.
+int FindVerse(const VerseListWindow& w, PageSpan span, int v) {
+  for (int i = span.lo; i <= span.hi; ++i)
+    if (w.entry(i) == v) return i;
+  return 0;
+}
+
+// The first verse of the next section after entry i. Going back it is the first verse of the
+// section of i, or of the section before when i is that verse already. 0 when there is no such
+// section, and always in a list of one section.
+int SectionStart(const VerseListWindow& w, int i, bool back) {
+  const int n = w.count();
+  const PageSpan here = SectionOf(w, i);
+  if (here.lo == 1 && here.hi >= n) return 0;
+  if (!back) return here.hi < n ? VerseEntryFrom(w, here.hi + 1, 1) : 0;
+  const int start = VerseEntryFrom(w, here.lo, 1);
+  if (start < i) return start;
+  return here.lo > 1 ? VerseEntryFrom(w, SectionOf(w, here.lo - 1).lo, 1) : 0;
+}
+
+// Drops the switches among entries 1 to n that no verse follows before the next switch or the
+// end: 1 31104 31103 2 31105 becomes 1 31103 2.
+void DropEmptySections(std::vector<int16_t>& list, int n) {
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    const bool empty = list[size_t(i)] >= kVersionSwitchEntry &&
+                       (i == n || list[size_t(i) + 1] >= kVersionSwitchEntry);
+    if (!empty) list[size_t(++kept)] = list[size_t(i)];
+  }
+  list.erase(list.begin() + kept + 1, list.begin() + n + 1);
+  list[0] = int16_t(kept);
 }
 
 }  // namespace
@@ -339,7 +405,7 @@
 bool VerseListWindow::ShowCrossReferences() {
   WindowState& s = window_.state;
   // Switch entries at the head give the window its version and are dropped, so the list starts
-  // with a verse. Later ones stay and show as divider lines.
+  // with a verse. Later ones show as divider lines, as far as a verse follows them.
   while (count() > 0 && entry(1) >= kVersionSwitchEntry) {
     s.VersionId = entry(1) - kVersionSwitchEntry;
     s.NotePtr = uint8_t(s.VersionId);
@@ -348,6 +414,8 @@
     list[0] = int16_t(list[0] - 1);
   }
   if (count() == 0) return false;
+  // The list starts with a verse now, so this cannot empty it.
+  DropEmptySections(s.verse_list, count());
   int c = 1;
   for (int i = 1; i <= count(); ++i)
     if (entry(i) == s.XrefVerseNo) {
@@ -465,29 +533,31 @@
 }
 
 void VerseListWindow::FollowVerse(int v) {
-  for (int i = 1; i <= count(); ++i)
-    if (entry(i) == v) {
-      if (i != current_) {
-        GoToEntry(i);
-        ListCaption(i);
-      }
-      return;
-    }
+  // A verse can be listed under several versions. The window stays where it is if it shows the
+  // verse already, and otherwise prefers the version being read.
+  if (count() == 0 || entry(current_) == v) return;
+  int i = FindVerse(*this, SectionOf(*this, current_), v);
+  if (i == 0) i = FindVerse(*this, PageSpan{1, count()}, v);
+  if (i == 0) return;
+  GoToEntry(i);
+  ListCaption(i);
 }
 
 void VerseListWindow::ScrollBarChanged(int position) {
   WindowFlags& flags = window_.flags;
   if (flags.initialising || flags.thumb_tracking || position == flags.last_scroll_position) return;
   flags.last_scroll_position = position;
-  GoToEntry(std::min(position, count()));
+  // The keys come through here too, so neither they nor the bar stop on a divider.
+  GoToEntry(TravelTarget(*this, position));
   window_.state.NoteNmbr = int16_t(count() > 0 ? entry(current_) : 0);
   ListCaption(current_);
 }
 
 void VerseListWindow::ThumbTrack(int position) {
-  // While the thumb is dragged only the caption follows; the page moves on release.
+  // While the thumb is dragged only the caption follows; the page moves on release. The caption
+  // names the verse a release at this position would go to.
   window_.flags.thumb_tracking = true;
-  ListCaption(position);
+  ListCaption(TravelTarget(*this, position));
 }
 
 void VerseListWindow::ThumbRelease(int position) {
@@ -516,8 +586,15 @@
     default:
       return false;
   }
-  // With a modifier these keys are consumed without moving.
-  if (mods.ctrl || mods.alt || mods.shift || window_.flags.creating) return true;
+  if (window_.flags.creating) return true;
+  // Ctrl with page up or page down goes from version to version in a list that has several.
+  if (mods.ctrl && !mods.alt && !mods.shift && (key == Key::kPageUp || key == Key::kPageDown)) {
+    const int start = SectionStart(*this, current_, step < 0);
+    if (start != 0) ScrollBarChanged(start);
+    return true;
+  }
+  // With any other modifier these keys are consumed without moving.
+  if (mods.ctrl || mods.alt || mods.shift) return true;
   // Page up from entry 3 gives 3 - 5 = -2, held at 1.
   const int target = std::clamp(current_ + step, 1, std::max(1, count()));
   ScrollBarChanged(target);
@@ -525,9 +602,9 @@
 }
 
 int VerseListWindow::EntryUnderCaret() const {
-  // The reverse of PlaceOn: paragraph 4 on a page starting at 21 is entry 24.
-  return std::clamp(first_ + window_.buffer.ParagraphAtCaret().paragraph - 1, 1,
-                    std::max(1, count()));
+  // The reverse of PlaceOn: paragraph 4 on a page starting at 21 is entry 24. A divider line
+  // stands for the verse below it.
+  return VerseEntryFrom(*this, first_ + window_.buffer.ParagraphAtCaret().paragraph - 1, 1);
 }
 
 int VerseListWindow::VerseUnderCaret() const {
